The viewer tests check the map's cells, axes and zero lines, but not the reference overlays drawn over the map. An overlay in the wrong colour, left on a map of the other type or lost when a new grid is shown would go unnoticed here.

Please cover the overlays on the rendered map: an Rpp curve as a line, intercept-gradient points as hollow circles, each drawn on a map of its own type and hidden on the other. Also cover names and order, the default colour, clearing, and the map's extent and cell colours staying as they are.

The map chart has two jobs: it colours the cells of a grid, and it carries reference overlays above them. The checks here read cell colours from the rendered picture and compare axis labels, ranges and zero lines. None of them puts an overlay on the chart, so that second job has no check in these places.

The gap matters because overlays depend on the grid type. PdfMapChart promises that overlays stay when a new grid is shown, and that only those matching the grid's type are drawn. A mistake there is quiet: an Rpp curve left on an intercept-gradient map still looks like a plausible line, although it means nothing.

The comment above eachPointShowsItsNearestBin already gives the reason for unblended cells: a curve drawn through a bin's value should stand on that bin's colour. The slot then reads cells only, and no curve is ever drawn. That is the natural first place to put one, because it turns the stated reason into something the test exercises.

I want to judge overlays by the picture, not by visible() or by pen properties. The promise is about what is drawn, and a pixel check holds however the chart hides an overlay or styles its pen. It also catches an overlay that is nominally visible but lies underneath the colour map, which a property check would pass.

For pixels to prove anything, the overlay needs a colour that the map cannot produce. The palette runs through white, blue, green, yellow and red, so magenta, (255, 0, 255), lies on none of its blends. I also use a small grid of ones with 0.5 in the middle cell. Its cells are red with a green centre, so there is no blue in them at all.

Antialiasing needs some care. Pixels at the rim of a circle are blends, so demanding the exact colour could miss a thin ring. I therefore count pixels within 100 per channel of magenta. A red cell differs from magenta by 255 in blue, and a green cell differs by 255 in every channel, so neither is counted. A mid-grey zero line would also fail, since 128 is 127 away from 255. The count covers only the axis rectangle, which keeps tick labels out of it.

Counting shows that something is drawn, but not which kind. The centre pixel settles that. With an overlay through (1, 1), a line covers that pixel completely, while a hollow circle around the same point leaves its middle open. So the pixel at (1, 1) should be magenta for a curve and not magenta for points, and one comparison against asCurve serves both data rows.

Take the eachPointShowsItsNearestBin grid, whose columns are 0, 1 and 0.5. Today the slot reads red at (0.55, 1) and (1.45, 1) and stops after the edge cell. With a magenta curve at height 1, the point (1, 1) reads (255, 0, 255), while (1, 1.1) still reads (255, 0, 0). The second value shows that the line covers its own width and does not tint the cell around it.

As a second example, take the grid with the green centre and an Rpp curve at height 1. On the Rpp map, (1, 1) is magenta. When the intercept-gradient grid is shown, the magenta count must be 0 while referenceCount() stays 1, which separates hiding from removing. When an Rpp grid is shown again, the count must be above 0. The row for points runs the same sequence with the two types swapped.

One overlay at a time would not catch a chart that hides or shows all of them together. I therefore also put a curve and a set of points on the chart at different heights. On the intercept-gradient map the curve's centre must return to green while some magenta remains, which can only come from the points. On the Rpp map the centre must be magenta again.

I change grids in these slots through showGrid rather than through a second showPdf. The promise that overlays stay belongs to showGrid, and going through the viewer would mix in its decision about when a grid has to be redrawn. The first grid still goes through showPdf, so that the window is shown and the chart has its real size before anything is rendered.

An overlay must not move the axes either. The chart keeps the fixed extent of its grid, so I give a curve points from -5 to 5 on a grid that spans 0 to 2. Both ranges must stay 0 to 2, before and after the grid is shown again, and the colour range must stay 0 to 1. An automatic rescale slipping in would break this at once.

The remaining checks are small. A chart with no grid should start with no overlays, and showsRppAgainstAngle() should agree with the type in the existing titles slot, since overlays are drawn as curves on that basis. Clearing should bring the green centre back and let a new overlay start at index 0. An overlay added without a colour should be black.

I leave exact pixel counts, circle sizes and pen widths unpinned. Counts could shift by a few pixels with fonts and margins, so I only ask whether the count is zero or above zero. The Select window that chooses overlays is a separate matter, and its checks probably belong with that dialog. Every existing check stays as it is, and only the description at the top of the file has to mention the new subject.

@@ -1,6 +1,6 @@
 // The 2D PDF viewer: the colour map with its palette and nearest-bin cells,
-// the colour scale, the axes and zero lines a run sets, and the window's
-// layout.
+// the colour scale, the axes and zero lines a run sets, the reference
+// overlays drawn over the map, and the window's layout.
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -43,6 +43,14 @@
            qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// The colour of the test overlays: magenta, which no blend of the palette comes near.
+const QColor overlayColour(255, 0, 255);
+
+// A grid to draw overlays on: red cells around a green one at (1, 1), so no cell has any blue.
+PdfGrid2D overlayGrid(PdfType type) {
+    return gridOf({{1, 1, 1}, {1, 0.5, 1}, {1, 1, 1}}, type);
+}
+
 // Formats a colour for the failure messages of the colour checks.
 QString describe(const QColor& color) {
     return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -56,6 +64,26 @@
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<PdfViewer> viewer;
+
+    // Adds an overlay in overlayColour with points at x = 0, 1 and 2, all at `height`.
+    QCPGraph* addOverlay(const QString& name, bool asCurve, double height) {
+        QCPGraph* overlay = viewer->mapChart()->addReference(name, asCurve, overlayColour);
+        overlay->setData(QVector<double>{0, 1, 2}, QVector<double>{height, height, height});
+        return overlay;
+    }
+
+    // How many pixels of the rendered plot area show overlayColour. The wide tolerance takes in
+    // the blended rim of a line or circle; the cells of overlayGrid stay far outside it.
+    int overlayPixels() {
+        PdfMapChart* map = viewer->mapChart();
+        const QImage image = map->toPixmap().toImage();
+        const QRect plot = map->axisRect()->rect();
+        int count = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.left(); x <= plot.right(); ++x)
+                if (near(image.pixelColor(x, y), overlayColour, 100)) ++count;
+        return count;
+    }
 
     // The colour the rendered map shows at (x, y) in axis units.
     QColor mapColourAt(double x, double y) {
@@ -172,6 +200,11 @@
         QCOMPARE(mapColourAt(1.45, 1), QColor(Qt::red));
         QCOMPARE(mapColourAt(1.55, 1), QColor(Qt::green));
         QCOMPARE(mapColourAt(1.95, 1.9), QColor(Qt::green)); // the last half bin repeats the edge cell
+        // A curve through the middle bin covers its own line and leaves the cell around it red.
+        addOverlay(QStringLiteral("Gas sand"), true, 1);
+        const QColor onCurve = mapColourAt(1, 1);
+        QVERIFY2(near(onCurve, overlayColour), qPrintable(describe(onCurve)));
+        QCOMPARE(mapColourAt(1, 1.1), QColor(Qt::red));
     }
 
     void anEmptyGridShowsWhite() {
@@ -179,6 +212,8 @@
         viewer->showPdf();
         QCOMPARE(mapColourAt(0.5, 0.5), QColor(Qt::white));
         QCOMPARE(viewer->mapChart()->xAxis->range(), QCPRange(0, 1));
+        // Nothing is drawn over the map until an overlay is added.
+        QCOMPARE(viewer->mapChart()->referenceCount(), 0);
     }
 
     // The grid type is carried as an int and cast back to PdfType in the slot. The Rpp row expects
@@ -218,11 +253,109 @@
         QCOMPARE(map->horizontalZeroLine()->objectName(), QStringLiteral("Chart1ConstantLine1"));
         QCOMPARE(map->horizontalZeroLine()->visible(), zeroLines);
         QCOMPARE(map->verticalZeroLine()->visible(), zeroLines);
+        // Overlays are drawn as curves on the Rpp map and as points on the other.
+        QCOMPARE(map->showsRppAgainstAngle(), static_cast<PdfType>(type) == PdfType::RppAngle);
         QCOMPARE(map->xAxis->range(), QCPRange(-0.4, 0.2));
         QCOMPARE(map->yAxis->range(), QCPRange(-0.5, 0.25));
         // The colour map is indexed like the grid, column then row, so cell (2, 1) is
         // columns[2][1] = 1.
         QCOMPARE(map->colorMap()->data()->cell(2, 1), 1.0);
+        QCOMPARE(map->colorMap()->dataRange(), QCPRange(0, 1));
+    }
+
+    // An overlay is a curve on the Rpp map or points on the intercept-gradient map. `ownType` is
+    // the map it belongs to and `otherType` the one it means nothing on.
+    void overlayIsDrawnOnItsOwnMap_data() {
+        QTest::addColumn<bool>("asCurve");
+        QTest::addColumn<int>("ownType");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("Rpp curve") << true << 0 << 1;
+        QTest::newRow("intercept-gradient points") << false << 1 << 0;
+    }
+    void overlayIsDrawnOnItsOwnMap() {
+        QFETCH(bool, asCurve);
+        QFETCH(int, ownType);
+        QFETCH(int, otherType);
+        workspace->Pdf = overlayGrid(static_cast<PdfType>(ownType));
+        viewer->showPdf();
+        PdfMapChart* map = viewer->mapChart();
+        QCOMPARE(overlayPixels(), 0);
+
+        QCPGraph* overlay = addOverlay(QStringLiteral("Gas sand"), asCurve, 1);
+        QCOMPARE(map->referenceCount(), 1);
+        QCOMPARE(overlay->name(), QStringLiteral("Gas sand"));
+        QCOMPARE(PdfMapChart::isCurve(*overlay), asCurve);
+        QVERIFY(overlayPixels() > 0);
+        // A line covers the point (1, 1) itself; a hollow circle around it leaves it open.
+        QCOMPARE(near(mapColourAt(1, 1), overlayColour), asCurve);
+
+        // On the other map the overlay is hidden but kept, and its own map shows it again.
+        map->showGrid(overlayGrid(static_cast<PdfType>(otherType)));
+        QCOMPARE(map->referenceCount(), 1);
+        QCOMPARE(overlayPixels(), 0);
+        map->showGrid(overlayGrid(static_cast<PdfType>(ownType)));
+        QCOMPARE(map->referenceCount(), 1);
+        QVERIFY(overlayPixels() > 0);
+    }
+
+    // With both kinds on the chart, each map picks out its own.
+    void aCurveAndPointsTakeTurns() {
+        workspace->Pdf = overlayGrid(PdfType::RppAngle);
+        viewer->showPdf();
+        PdfMapChart* map = viewer->mapChart();
+        addOverlay(QStringLiteral("curve"), true, 1);
+        addOverlay(QStringLiteral("points"), false, 1.5);
+
+        // The curve's place shows the green cell again, so what is left of the colour is the points.
+        map->showGrid(overlayGrid(PdfType::InterceptGradient));
+        QCOMPARE(mapColourAt(1, 1), QColor(Qt::green));
+        QVERIFY(overlayPixels() > 0);
+
+        map->showGrid(overlayGrid(PdfType::RppAngle));
+        const QColor onCurve = mapColourAt(1, 1);
+        QVERIFY2(near(onCurve, overlayColour), qPrintable(describe(onCurve)));
+        QCOMPARE(map->referenceCount(), 2);
+    }
+
+    void clearingTakesEveryOverlayAway() {
+        workspace->Pdf = overlayGrid(PdfType::RppAngle);
+        viewer->showPdf();
+        PdfMapChart* map = viewer->mapChart();
+        addOverlay(QStringLiteral("first"), true, 1);
+        // The second is given no colour and is black.
+        QCPGraph* second = map->addReference(QStringLiteral("second"), true);
+        second->setData(QVector<double>{0, 2}, QVector<double>{0.5, 0.5});
+        QCOMPARE(map->referenceCount(), 2);
+        QCOMPARE(map->graph(0)->name(), QStringLiteral("first"));
+        QCOMPARE(map->graph(1)->name(), QStringLiteral("second"));
+        const QColor onSecond = mapColourAt(1, 0.5);
+        QVERIFY2(near(onSecond, Qt::black), qPrintable(describe(onSecond)));
+
+        map->clearReferences();
+        QCOMPARE(map->referenceCount(), 0);
+        QCOMPARE(overlayPixels(), 0);
+        QCOMPARE(mapColourAt(1, 1), QColor(Qt::green));
+
+        // The next overlay starts the list afresh.
+        addOverlay(QStringLiteral("third"), true, 1);
+        QCOMPARE(map->referenceCount(), 1);
+        QCOMPARE(map->graph(0)->name(), QStringLiteral("third"));
+    }
+
+    // The extent is the grid's, however far an overlay reaches beyond it.
+    void overlaysLeaveTheExtentAlone() {
+        workspace->Pdf = overlayGrid(PdfType::RppAngle);
+        viewer->showPdf();
+        PdfMapChart* map = viewer->mapChart();
+        QCPGraph* overlay = addOverlay(QStringLiteral("long"), true, 1);
+        overlay->setData(QVector<double>{-5, 1, 5}, QVector<double>{-5, 1, 5});
+        QVERIFY(overlayPixels() > 0);
+        QCOMPARE(map->xAxis->range(), QCPRange(0, 2));
+        QCOMPARE(map->yAxis->range(), QCPRange(0, 2));
+
+        map->showGrid(overlayGrid(PdfType::RppAngle));
+        QCOMPARE(map->xAxis->range(), QCPRange(0, 2));
+        QCOMPARE(map->yAxis->range(), QCPRange(0, 2));
         QCOMPARE(map->colorMap()->dataRange(), QCPRange(0, 1));
     }
 
